The built-in rule tables and fixed comment texts in this file depend on conventions that only comments state. Nothing notices a brace list without its closing brace, an editable or merge row that is not optional, a merge block whose rows are split up, or a comment text that contains two dashes or the file's end tag. Each of these mistakes builds cleanly and ends up in users' rule files. We want such mistakes in the editable table, the merge table and the fixed texts to stop the build with a clear message. The generated texts must stay exactly as they are.

The tables and texts here are constants, and their conventions are written in prose beside them. The comment above `kEditableRules` says that every row is optional and starts below "users/". The one above `kMergeRules` says that a block's rows stand together, and the one above `kFileStart` forbids double dashes, the end tag and the beginning of a rule element. No code enforces any of this, so a wrong row compiles as easily as a right one.

The consequences are quiet ones. The output is plain text that other code searches: `selection/rule_files.cpp` pulls `excludefname_rule` snippets out of `MergeBlocksText()`, and the comment at `kFileEnd` says that the merge looks for the end tag. A malformed text therefore does not fail where the mistake is made. It shows up later as a missing, extra or misplaced rule.

The brace list is the clearest example. `AppendRuleLines` tests only a leading '{', and its comment says that the first and last characters are then dropped. For "{blob,log}" that leaves "blob,log" and gives two rows, with "blob" and "log". For "{blob,log", where the closing brace is forgotten, it leaves "blob,lo" and gives rows for "blob" and "lo". Files ending in "log" are then no longer excluded, and nothing complains.

Merge order is the second example. A block is recognised only by comparing a row with its neighbours. With blocks in the order "005", "006", "005", that comparison treats the last row as a new block, so "005" appears twice. The present table is in order, but the next person to append a row can easily break it.

Since these tables and texts are all `constexpr`, the compiler can check them. I prefer `static_assert` to a check while the text is built, because a runtime check would need an answer to a bad row on a user's machine, and no good answer exists there. Dropping the row loses a rule, and ending the process is worse. A unit test could find the same mistakes, but the build finds them earlier and right beside the table.

The row checks are small predicates on a `TqBuiltInRule`. `GivesAllCriteria` refuses an empty criterion, which matches Rule 3 of the explanation: "*" skips a criterion, while an empty text is no criterion at all. `IsOptionalUserRow` requires the flag and the "users/" prefix. It also refuses a row that gives "users/" and no narrowing criterion, because such a row would match nearly everything that users own. `doesNotContain` does not count as narrowing, since it only spares some files.

`HasSoundExtension` accepts either a single extension or a complete list. A list needs both braces and at least one piece, and it must have no empty piece, blank or inner brace. Blanks matter because the split is told not to trim, so "{blob, log}" would ask for " log". A comma outside braces is refused too, because "blob,log" is almost certainly a list whose braces were forgotten.

For "{blob,log" the new check sees the leading '{', finds no '}' at the end and answers false. `FirstWrongRule` then returns that row's index instead of the row count, and the assertion fails. For "{blob,log}" the inner text "blob,log" passes every condition. I return an index rather than a bool because many compilers print both sides of a failed comparison, which then points at the row.

The merge table wraps its rule in `TqMergeRule`, so two `RuleOf` overloads let the same predicates serve both tables. Its labels get a check of their own: three digits, not "003" or "004" because those belong to another system, and a comment that is not empty and is safe inside an XML comment. `FirstMisplacedRow` then lets a row either continue the preceding block with the same comment or open a block with a higher number. For "005", "006", "005" it returns 2 rather than 3, so the build stops. Requiring equal comments within a block also makes sense because only one comment is written per block, and a differing second one would be lost.

For the fixed texts, the subtle part is that an opening and `kRulesExplained` form one comment between them. I check each half for its own side. An opening must begin with "<!--" on its own line and end with a line end, and the explanation must end with "-->" on its own line. What remains of each half must be safe. The line ends matter because a dash at the seam, or directly before "-->", would form a double dash that neither half shows alone.

`kFileEnd` has to move above the checks, and `kEndTag` is derived from it without the line end, so the forbidden tag and the written tag cannot drift apart. For the same reason `RuleLine` starts its element from `kRuleElementStart`, followed by a blank. The joined characters are still "<excludefname_rule ", then `attributesInFront` and `plat="mac"`, so the line is identical to today's.

There is a limit to this. The mandatory rows come from `MandatoryRules()`, whose table is probably kept in another source file, so they cannot be checked here at compile time. I say so in the comment in `AppendRuleLines`, so that nobody assumes the brace check covers every row that the function receives. A runtime check only for those rows would bring back the question of what to do on failure.

I also considered making `AppendRuleLines` tolerant, for example by stripping the last character only when it is '}'. That would hide the typing mistake instead of reporting it, and it would do nothing for block order or comments. Refusing the table is simpler and leaves the expansion logic alone.

The assertions act as their own test for the present data, since the file builds only if every row and text passes. What a runtime test should still pin down is the output: that a line from `RuleLine` with no front attributes begins with `<excludefname_rule plat="mac"`, and that the end tag occurs once, at the end, in the mandatory and editable texts. To confirm that the checks bite, I would temporarily break one row of each kind by hand and see that the build stops with the matching message.

@@ -5,6 +5,8 @@
  * together into a whole rule file; the mandatory and editable texts differ only in opening and
  * rows. `MergeBlocksText` instead wraps each run of rows that share a block in an opening and a
  * closing comment.
+ * The two tables and the fixed texts are checked while this file is compiled: a row or a text that
+ * would spoil a rule file does not build.
  */
 #include "selection/rule_texts.h"
 
@@ -16,6 +18,103 @@
 
 namespace TqInfoManager {
 namespace {
+
+// What the readers look for as plain text: the beginning of a rule element and, for the merge, the
+// end tag. The end tag must stand only once and only at the very end of a built file.
+constexpr std::string_view kRuleElementStart = "<excludefname_rule";
+constexpr std::string_view kFileEnd = "</tqexclusions>\n";
+constexpr std::string_view kEndTag = kFileEnd.substr(0, kFileEnd.size() - 1);
+
+// Both ends of the comment in front of the rules, each on a line of its own.
+constexpr std::string_view kCommentOpener = "<!--\n";
+constexpr std::string_view kCommentCloser = "\n-->\n";
+
+constexpr std::string_view kUserFolders = "users/";
+
+constexpr bool HoldsText(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+/// Whether `text` can stand inside a comment of a rule file without misleading a reader.
+constexpr bool IsSafeInComment(std::string_view text) {
+  return !HoldsText(text, "--") && !HoldsText(text, kEndTag) && !HoldsText(text, kRuleElementStart);
+}
+
+/// Whether `text` begins a comment and leaves it open at the start of a line.
+constexpr bool IsCommentOpening(std::string_view text) {
+  return text.starts_with(kCommentOpener) && text.ends_with('\n') &&
+         IsSafeInComment(text.substr(kCommentOpener.size()));
+}
+
+/// Whether `text` goes on inside an open comment and closes it at its very end.
+constexpr bool IsCommentRest(std::string_view text) {
+  return text.ends_with(kCommentCloser) && IsSafeInComment(text.substr(0, text.size() - kCommentCloser.size()));
+}
+
+/// A criterion that is not used is "*", never empty.
+constexpr bool GivesAllCriteria(const TqBuiltInRule& rule) {
+  return !rule.prefix.empty() && !rule.contains1.empty() && !rule.contains2.empty() && !rule.doesNotContain.empty() &&
+         !rule.endsWith.empty() && !rule.extension.empty() && !rule.osVers.empty();
+}
+
+/// Whether the rule is optional and excludes some part of the user folders, not all of them. `doesNotContain` does not
+/// count as narrowing: it only spares a few files.
+constexpr bool IsOptionalUserRow(const TqBuiltInRule& rule) {
+  const bool narrows =
+      rule.contains1 != "*" || rule.contains2 != "*" || rule.endsWith != "*" || rule.extension != "*";
+  return rule.optional && rule.prefix.starts_with(kUserFolders) &&
+         (narrows || rule.prefix.size() > kUserFolders.size());
+}
+
+/// Whether the extension is a single one, or a list in braces that `AppendRuleLines` takes apart without loss.
+constexpr bool HasSoundExtension(const TqBuiltInRule& rule) {
+  const std::string_view extension = rule.extension;
+  if (!extension.starts_with('{')) return extension.find_first_of("{}, ") == std::string_view::npos;
+  if (extension.size() < 3 || !extension.ends_with('}')) return false;
+  const std::string_view inner = extension.substr(1, extension.size() - 2);
+  // The pieces are not trimmed, so a blank would become part of an extension.
+  return inner.find_first_of("{} ") == std::string_view::npos && !inner.starts_with(',') && !inner.ends_with(',') &&
+         !HoldsText(inner, ",,");
+}
+
+constexpr const TqBuiltInRule& RuleOf(const TqBuiltInRule& row) {
+  return row;
+}
+constexpr const TqBuiltInRule& RuleOf(const TqMergeRule& row) {
+  return row.rule;
+}
+
+/// The index of the first row whose rule `isRight` refuses, or the number of rows. An index and not a bool, since many
+/// compilers print both sides of a comparison that fails.
+template <typename Row, std::size_t kCount>
+constexpr std::size_t FirstWrongRule(const Row (&rows)[kCount], bool (*isRight)(const TqBuiltInRule&)) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!isRight(RuleOf(rows[i]))) return i;
+  }
+  return kCount;
+}
+
+/// The index of the first row with an unusable block number or comment, or the number of rows.
+constexpr std::size_t FirstWrongLabel(std::span<const TqMergeRule> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view block = rows[i].block;
+    const bool isNumber = block.size() == 3 && block.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool isForeign = block == "003" || block == "004";
+    if (!isNumber || isForeign || rows[i].comment.empty() || !IsSafeInComment(rows[i].comment)) return i;
+  }
+  return rows.size();
+}
+
+/// The index of the first row that neither continues the block before it, with the same comment, nor opens a block with
+/// a higher number; the number of rows when there is none.
+constexpr std::size_t FirstMisplacedRow(std::span<const TqMergeRule> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const TqMergeRule& before = rows[i - 1];
+    const bool continuesBlock = rows[i].block == before.block && rows[i].comment == before.comment;
+    if (!continuesBlock && rows[i].block <= before.block) return i;
+  }
+  return rows.size();
+}
 
 // Every row here is optional and starts below "users/"; `EditableRulesText` writes them in this
 // order, one line each.
@@ -44,6 +143,13 @@
      .doesNotContain = "bookmark",
      .optional = true},
 };
+
+static_assert(FirstWrongRule(kEditableRules, GivesAllCriteria) == std::size(kEditableRules),
+              "an editable row has an empty criterion; use \"*\"");
+static_assert(FirstWrongRule(kEditableRules, IsOptionalUserRow) == std::size(kEditableRules),
+              "an editable row must be optional and exclude only a part of \"users/\"");
+static_assert(FirstWrongRule(kEditableRules, HasSoundExtension) == std::size(kEditableRules),
+              "an editable row has a malformed extension or extension list");
 
 // Blocks 003 and 004 belong to another system. A block's rows stand together.
 constexpr TqMergeRule kMergeRules[] = {
@@ -71,12 +177,21 @@
      .rule = {.prefix = "users/", .contains1 = "/library/containers/com.docker.docker/", .optional = true}},
 };
 
+static_assert(FirstWrongRule(kMergeRules, GivesAllCriteria) == std::size(kMergeRules),
+              "a merge row has an empty criterion; use \"*\"");
+static_assert(FirstWrongRule(kMergeRules, IsOptionalUserRow) == std::size(kMergeRules),
+              "a merge row must be optional and exclude only a part of \"users/\"");
+static_assert(FirstWrongRule(kMergeRules, HasSoundExtension) == std::size(kMergeRules),
+              "a merge row has a malformed extension or extension list");
+static_assert(FirstWrongLabel(kMergeRules) == std::size(kMergeRules),
+              "a merge row needs a free block number of three digits and a comment that is safe in XML");
+static_assert(FirstMisplacedRow(kMergeRules) == std::size(kMergeRules),
+              "merge blocks must ascend, and the rows of a block must stand together with one comment");
+
 // The comments below must hold no two dashes in a row, no end tag of the file and no beginning of a rule element: the
-// readers work on plain text, and the merge looks for the end tag.
+// readers work on plain text, and the merge looks for the end tag. `IsSafeInComment` checks this.
 constexpr std::string_view kFileStart = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?> \n\n<tqexclusions>\n";
-// The merge looks for this end tag, so it must stand only once and only at the very end of a built
-// file.
-constexpr std::string_view kFileEnd = "</tqexclusions>\n";
+static_assert(!HoldsText(kFileStart, kEndTag), "the end tag must stand only at the end of a rule file");
 
 // Opens an XML comment without closing it: `kRulesExplained` ends with "-->", so opening plus
 // explanation form a single comment.
@@ -109,6 +224,11 @@
     "Performance: contains_1 and contains_2 are the slowest criteria.\n"
     "-->\n";
 
+// An opening and the explanation make one comment, so each is checked for its own side of it.
+static_assert(IsCommentOpening(kMandatoryOpening), "the mandatory opening must begin a comment and leave it open");
+static_assert(IsCommentOpening(kEditableOpening), "the editable opening must begin a comment and leave it open");
+static_assert(IsCommentRest(kRulesExplained), "the explanation must close the comment at its end and not before");
+
 // Writes a leading blank, then name="value" with the value escaped; a "*" is written as it stands,
 // so every attribute appears on every line.
 void AppendAttribute(TqString& line, std::string_view name, std::string_view value) {
@@ -117,7 +237,9 @@
 
 /// One line per rule that `row` stands for.
 void AppendRuleLines(TqString& text, const TqBuiltInRule& row, std::string_view attributesInFront) {
-  // Only a leading '{' is tested. Example: "{blob,log}" loses its first and last character to give
+  // Only a leading '{' is tested here. `HasSoundExtension` vouches for the tables of this file; the
+  // mandatory rows must keep to the same form by themselves.
+  // Example: "{blob,log}" loses its first and last character to give
   // "blob,log", which is split at ',' into two copies of the row, with "blob" and "log".
   if (!row.extension.starts_with('{')) {
     AppendAll(text, RuleLine(row, attributesInFront), '\n');
@@ -154,7 +276,7 @@
 TqString RuleLine(const TqBuiltInRule& rule, std::string_view attributesInFront) {
   // `attributesInFront` is put in unchanged before plat, so it must bring its own trailing blank,
   // as the merge block text "tqmergeblock=\"001\" " does.
-  TqString line = Joined("<excludefname_rule ", attributesInFront, "plat=\"mac\"");
+  TqString line = Joined(kRuleElementStart, ' ', attributesInFront, "plat=\"mac\"");
   AppendAttribute(line, "osVers", rule.osVers);
   line.AppendChar(' ');  // a second blank, as in every rule file in the field
   // Written as "t" or "f"; the readers judge flags by such a leading letter.
@@ -178,7 +300,7 @@
 }
 
 // Rows of one block must stand next to each other in `kMergeRules`: a block is only recognised by
-// comparing each row with its neighbours.
+// comparing each row with its neighbours. `FirstMisplacedRow` refuses a table that breaks this.
 TqString MergeBlocksText() {
   TqString text;
   for (std::size_t i = 0; i < std::size(kMergeRules); ++i) {
